The trust-scale tests check sample values but skip several places where a conversion could go wrong unnoticed. Please cover internal values just above the 252 cap, odds that fall between two internal values, and owner-trust bytes with higher bits set. Also cover a marginal threshold that does not divide evenly. For a key's confidence as an introducer, cover a key that has only a trust signature's value, and one whose user IDs mix defined, undefined, certain and zero confidences. These values decide which keys count as valid, so an off-by-one there matters. Existing checks stay as they are.

The conversions between the trust scales are small integer and logarithm formulas, and such formulas usually fail at their edges rather than at round values. The present tables check good sample points, but several edges have no row. I want to add cases at those edges, with expectations that follow from the documented scales, and leave the program itself alone.

The first gap is the cap in qoxTrustToExtern. The toExtern table has 16128, which gives 252 by plain division by 64, and then jumps to 65534. The three steps right after 16128 are the interesting ones, because 16192, 16256 and 16320 divide to 253, 254 and 255. On the external scale 253 means undefined and 255 means certain, so a missed cap there changes the meaning and not just the amount.

Take 16320 as an example. A conversion that capped only quotients above 255 would still give 252 for both 16128 and 65534, so the present rows would accept it, although it would return 255 for 16320. With the new row the expected value is 252 and that mistake fails. I also add 16191, the last internal value that reaches 252 without the cap, and 16384, whose quotient of 256 no longer fits in 8 bits.

For the rest of that scale, a loop is better than more rows. The toIntern table samples 0, 1, 120 and 252 from the finite values, and the rule is uniform, so checking all values from 0 to kQOXTrustExternMax costs almost nothing. For each one I convert to the internal scale and back, and I also convert the internal value plus 63. That second check pins the rounding down at the top of each step: for 120 the internal value is 7680, and 7743 must still give 120. At 252 the sum is 16191, so the loop never relies on the cap.

The second gap is rounding in qoxDoubleToTrust. The loop over 0, 1, 64 and so on sends each value through the double form and back, so every input is odds that sit on an internal value, give or take a floating-point error. That shows the result does not slip by one on exact odds, but it says little about odds in between. The header documents adding 0.5 before truncation, which means the nearest internal value should win.

I therefore test odds 0.4 of a unit to either side of several values. For t = 1, the odds 10^(0.6/2560) must give 1. A version that only added a tiny correction before truncating would return 0 there, yet it could pass the present round trip. I choose 0.4 rather than 0.5 because a result exactly on the halfway point would depend on the last bit of std::pow and of the logarithm. The highest value in the loop is 65533, which keeps both neighbours below the odds where the function stops at 65534.

The third gap is the owner-trust byte. The oldToExtern table has a single row with a higher bit set, 0x0D, which must read as 5. Key objects keep this value in the low 3 bits of a byte whose upper bits mean axiomatic, expired, disabled and revoked, so 0x87 and 0x26 are realistic inputs. I add 0x87 for 255, 0x26 for 120, 0x82 for 0 and 0xF8 for 253. The last row matters because a zero owner trust must be recognised after the masking, not before it. The comment under the table then states the masking rule instead of mentioning 0x0D alone.

The fourth gap is the marginal threshold. The defaults give a marginal value of 60 from a complete value of 120, and a round pair like that probably cannot tell rounding up from rounding down. With a threshold of 100 and a second divisor of 7, the marginal value must be 15, whereas rounding down would give 14. The difference reaches qoxTrustExternToOld too: two thirds of 15 is 10, so 9 maps to legacy 2, while with 14 the limit would drop to 9 and the same input would map to 5.

I pick 7 deliberately. With a marginal value of 15 the lower limit is a whole number, so the test does not have to settle how a fractional limit is truncated. The upper limit is (2 × 34 + 15) / 3, which truncates to 27, so 27 gives 6 and 26 gives 5. The same table holds 253 and 255, because those two must not move with the thresholds. A divisor of 4 then checks that an exact division adds nothing, and a divisor of 101 that the result is still 1. This goes into its own test, so that its settings do not disturb the sequence of changes in another one.

The last gap concerns pathKeyConfidence and qoxKeyCalcTrust. The header says the trust-signature value raises the result and that the result is 0 when no user ID counts, so a key without user IDs but with signedTrust 120 should give 1 - 10^-3 and 7680. An early return for a key without user IDs would break that. With signedTrust 255 the confidence is 1 and the trust is 65535. I then clear signedTrust and add a subkey, which must not supply any confidence.

For user IDs I start with one at 120 beside one left as made, which is undefined at 253. The trust must be 7680, because 253 is not a low or high amount but no amount. Setting the second user ID to 255 must leave the result at 7680, since the smallest confidence decides. Setting it to 0 must bring the trust to 0, because zero is a defined confidence and not the same as undefined. That contrast between 0 and 253 is the most useful thing the test pins down.

I considered putting these steps into ConfidenceOfAKeyAsIntroducer, but each of its checks depends on the state left by the ones before it, and a fresh key makes the expected values easier to follow. No new include is needed: the file already uses std::pow, and the two constants I use come from headers it already includes. No present check is loosened or removed, so the only visible effect is that more wrong conversions fail.

@@ -19,7 +19,10 @@
   struct {
     uint16_t intern;
     uint8_t extern_;
-  } toExtern[] = {{65534, 252}, {16127, 251}, {65535, 255}, {0, 0}, {63, 0}, {64, 1}, {16128, 252}, {7680, 120}};
+  } toExtern[] = {{65534, 252}, {16127, 251}, {65535, 255}, {0, 0}, {63, 0}, {64, 1}, {16128, 252}, {7680, 120},
+                  {16191, 252}, {16192, 252}, {16256, 252}, {16320, 252}, {16384, 252}};
+  // Without the cap 16192, 16256 and 16320 would give 253, 254 and 255, which are not amounts of
+  // trust, and 16384 would give 256, which does not fit in 8 bits.
   for (auto c : toExtern) EXPECT_EQ(qoxTrustToExtern(c.intern), c.extern_) << c.intern;
   struct {
     uint8_t extern_;
@@ -28,6 +31,13 @@
   // Going back, each external value up to 252 is multiplied by 64 (120 × 64 = 7680), 255 gives
   // 65535, and 253 and 254 give 0.
   for (auto c : toIntern) EXPECT_EQ(qoxTrustToIntern(c.extern_), c.intern) << int(c.extern_);
+  // Each external value up to 252 survives the trip through the internal scale, and the last
+  // internal value of its step of 64 still gives it.
+  for (int e = 0; e <= kQOXTrustExternMax; ++e) {
+    const uint16_t intern = qoxTrustToIntern(static_cast<uint8_t>(e));
+    EXPECT_EQ(qoxTrustToExtern(intern), e) << e;
+    EXPECT_EQ(qoxTrustToExtern(static_cast<uint16_t>(intern + 63)), e) << e;
+  }
 
   // Odds become 2560 units per power of ten: 10 gives 2560, 100 gives 5120 and 1 gives 0. Odds
   // beyond 10^(65534/2560), even 1e300, stop at 65534.
@@ -41,6 +51,11 @@
   EXPECT_DOUBLE_EQ(qoxTrustToDouble(0), 1.0);
   // Each listed value comes back unchanged after a trip through the double form.
   for (uint16_t t : {0, 1, 64, 2560, 7680, 40000, 65534}) EXPECT_EQ(qoxDoubleToTrust(qoxTrustToDouble(t)), t);
+  // Odds that fall between two internal values go to the nearer one, from below and from above.
+  for (int t : {1, 64, 2560, 40000, 65533}) {
+    EXPECT_EQ(qoxDoubleToTrust(std::pow(10.0, (t - 0.4) / 2560)), t) << t;
+    EXPECT_EQ(qoxDoubleToTrust(std::pow(10.0, (t + 0.4) / 2560)), t) << t;
+  }
 
   struct {
     uint8_t legacy;
@@ -67,9 +82,11 @@
   struct {
     uint8_t legacy;
     uint8_t extern_;
-  } oldToExtern[] = {{0, 253}, {5, 60}, {6, 120}, {7, 255}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0x0D, 60}};
+  } oldToExtern[] = {{0, 253}, {5, 60}, {6, 120}, {7, 255}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0x0D, 60},
+                     {0x26, 120}, {0x87, 255}, {0x82, 0}, {0xF8, 253}};
   // With the default complete 120 and marginal 60, legacy 5 gives the marginal value and 6 the
-  // complete one. 7 gives 255, 0 gives 253, and 0x0D gives the same as 5.
+  // complete one. 7 gives 255 and 0 gives 253. Only the low 3 bits count: 0x0D gives the same as
+  // 5, 0x26 as 6, 0x87 as 7, 0x82 as 2 and 0xF8 as 0.
   for (auto c : oldToExtern) EXPECT_EQ(qoxTrustOldToExtern(env(), c.legacy), c.extern_) << int(c.legacy);
   struct {
     uint8_t extern_;
@@ -97,6 +114,27 @@
   EXPECT_EQ(qoxenvCompleteTrust(env()), 0);
   Set(kQOXEnvTrustDivisor2, -2);
   EXPECT_EQ(qoxenvMarginalTrust(env()), 0);
+}
+
+TEST_F(TrustSettingsTest, MarginalThresholdRoundsUp) {
+  Set(kQOXEnvTrustThreshold, 100);
+  Set(kQOXEnvTrustDivisor1, 3);
+  Set(kQOXEnvTrustDivisor2, 7);
+  EXPECT_EQ(qoxenvCompleteTrust(env()), 34);
+  EXPECT_EQ(qoxenvMarginalTrust(env()), 15) << "ceil(100 / 7)";
+  EXPECT_EQ(qoxTrustOldToExtern(env(), 5), 15);
+  EXPECT_EQ(qoxTrustOldToExtern(env(), 6), 34);
+  struct {
+    uint8_t extern_;
+    uint8_t legacy;
+  } externToOld[] = {{27, 6}, {26, 5}, {10, 5}, {9, 2}, {0, 2}, {253, 1}, {255, 7}};
+  // The boundary for 6 is (2 x 34 + 15) / 3 = 27 and the one for 5 is 2 x 15 / 3 = 10. Undefined
+  // (253) and certain (255) do not depend on the thresholds.
+  for (auto c : externToOld) EXPECT_EQ(qoxTrustExternToOld(env(), c.extern_), c.legacy) << int(c.extern_);
+  Set(kQOXEnvTrustDivisor2, 4);
+  EXPECT_EQ(qoxenvMarginalTrust(env()), 25) << "an exact division adds nothing";
+  Set(kQOXEnvTrustDivisor2, 101);
+  EXPECT_EQ(qoxenvMarginalTrust(env()), 1) << "a divisor above the threshold";
 }
 
 TEST_F(TrustSettingsTest, ConfidenceOfAKeyAsIntroducer) {
@@ -135,4 +173,31 @@
   EXPECT_EQ(qoxKeyCalcTrust(key), 65535);
 }
 
+TEST_F(TrustSettingsTest, WhatCountsForAnIntroducer) {
+  const uint8_t id[8] = {2};
+  const uint8_t subID[8] = {3};
+  QOXKeyDBObj* key = qoxNewKeyObj(db_, nullptr, kQOXObjFlag_Key, 1, id);
+  // A trust signature's value counts even when the key has no user ID.
+  qoxKeyToKeyInfo(key)->signedTrust = 120;
+  EXPECT_NEAR(pathKeyConfidence(key), 1.0 - 1e-3, 1e-12);
+  EXPECT_EQ(qoxKeyCalcTrust(key), 7680);
+  qoxKeyToKeyInfo(key)->signedTrust = 255;
+  EXPECT_DOUBLE_EQ(pathKeyConfidence(key), 1.0);
+  EXPECT_EQ(qoxKeyCalcTrust(key), 65535);
+  qoxKeyToKeyInfo(key)->signedTrust = 0;
+  ASSERT_NE(qoxNewKeyObj(db_, key, kQOXObjFlag_SubKey, 1, subID), nullptr);
+  EXPECT_EQ(qoxKeyCalcTrust(key), 0) << "a subkey gives no confidence";
+  QOXKeyDBObj* known = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* other = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
+  qoxUserIDToUserIDInfo(known)->confidence = 120;
+  EXPECT_EQ(qoxUserIDToUserIDInfo(other)->confidence, kQOXTrustExternUndefined);
+  EXPECT_EQ(qoxKeyCalcTrust(key), 7680) << "the undefined one is skipped";
+  qoxUserIDToUserIDInfo(other)->confidence = 255;
+  EXPECT_EQ(qoxKeyCalcTrust(key), 7680) << "a certain one does not hide the smallest";
+  // Unlike 253, 0 is a defined confidence, so it is the smallest.
+  qoxUserIDToUserIDInfo(other)->confidence = 0;
+  EXPECT_DOUBLE_EQ(pathKeyConfidence(key), 0.0);
+  EXPECT_EQ(qoxKeyCalcTrust(key), 0);
+}
+
 }  // namespace
